The focus map tests spell out the selection of a single grid window by hand in both tests. In the first test, the same loop also fills the selection of every window as a side effect. Make both selections plain to read, with every check kept as strict as it is.

Both tests walk the grid and compare `map.At(gx, gy)` with `ComputeVaFigure` for that one window. To do so, each declares an empty `WindowSelection one{}` and sets `one[gx][gy]` to 1. The first test adds a chained assignment, `one[gx][gy] = all[gx][gy] = 1`, so `all` is built up inside the loop that also makes the comparisons. A reader has to follow the whole loop to learn that `all` ends up selecting the full grid, and until the loop ends the name is not true.

I want a small helper, `OneWindow(gx, gy)`, that returns the selection of one window, and I want `all` to be initialised from `AllWindows(grid)`. `va/va_figure.h` already declares `AllWindows` for selecting every window of a grid, so building the same thing by hand gains nothing. I also consider moving the whole comparison loop into a shared function. However, the first test streams the grid and window position into its failure message and the second does not, and they take their thresholds from different places. A shared loop would need more parameters and would hide the assertion each test is about, so I share only the selection.

Take grid 8 and window (2, 5). Today `one` is zero except for `one[2][5]`, which is 1, and the first test marks `all[2][5]` in the same statement. With the helper, `OneWindow(2, 5)` has the same single entry set to 1, so `ComputeVaFigure` receives an equal argument. For `all`, the loop sets 64 entries at grid 8 and 256 at grid 16. `AllWindows(grid)` should select those same windows, but from the start.

The thresholds must stay as they are: the first test keeps passing its own `threshold`, not `map.threshold`, because reading it back from the map would weaken the comparison. The second test keeps `map.threshold`, since there the map chooses it. No new case is needed, because the existing comparisons exercise the helper for every window they visit.

@@ -13,6 +13,13 @@
 namespace mirelva {
 namespace {
 
+// The window at column gx, row gy selected, and no other.
+WindowSelection OneWindow(int gx, int gy) {
+  WindowSelection one{};
+  one[gx][gy] = 1;
+  return one;
+}
+
 // Each window's figure is the sharpness report's figure for that window
 // alone, and together they make the figure of every window selected.
 TEST(FocusMap, EachWindowIsTheReportsFigureForThatWindow) {
@@ -27,13 +34,11 @@
       const FocusMap map = ComputeFocusMap(*cells.value(), grid, threshold);
       EXPECT_EQ(map.windowWidth, 160u / grid);
       EXPECT_EQ(map.windowHeight, 101u / grid);
-      WindowSelection all{};
+      const WindowSelection all = AllWindows(grid);
       std::int64_t sum = 0;
       for (int gx = 0; gx < grid; ++gx)
         for (int gy = 0; gy < grid; ++gy) {
-          WindowSelection one{};
-          one[gx][gy] = all[gx][gy] = 1;
-          EXPECT_EQ(map.At(gx, gy), ComputeVaFigure(batch, grid, one, threshold))
+          EXPECT_EQ(map.At(gx, gy), ComputeVaFigure(batch, grid, OneWindow(gx, gy), threshold))
               << grid << " " << gx << "," << gy;
           sum += map.At(gx, gy);
         }
@@ -76,9 +81,7 @@
   std::int64_t sum = 0;
   for (int gx = 0; gx < 8; ++gx)
     for (int gy = 0; gy < 8; ++gy) {
-      WindowSelection one{};
-      one[gx][gy] = 1;
-      EXPECT_EQ(map.At(gx, gy), ComputeVaFigure(image, 8, one, map.threshold));
+      EXPECT_EQ(map.At(gx, gy), ComputeVaFigure(image, 8, OneWindow(gx, gy), map.threshold));
       sum += map.At(gx, gy);
     }
   EXPECT_GT(sum, 0);
